The resource-pack dumper's tests leave parts of its error stream unchecked. A readable pack passes even if the dumper writes an error beside its listing. No case has an entry whose length runs past the end of the pack, or more than one rejected entry in a pack that still prints. For files that are no pack, the error is compared only up to the expected text, even where the whole line is known. Please cover these, along with a file too short to hold a version, so that wrong or missing error lines fail the tests.

The dumper has two streams and an exit status, and a user needs all three to agree. The helper `Dump` captures both streams in a `PackDumped`, but the only thing it checks itself is the status. Whatever landed on the error stream is handed back, and it is up to the calling test to look at it.

For a readable pack that is a real hole. If `DumpPack` returned 0 but still wrote a complaint to `err`, `Dump` would raise no failure, and a test that reads only the `out` member would pass. The dumper's contract is that error lines belong to counts or entries the reader rejects, so a status of 0 together with text on `err` is a contradiction. The tests should catch it.

I want that rule in one place, not repeated at each readable case. So I put the run itself into `DumpFile`, which takes a path and an expected status, and which requires an empty error stream when that status is 0. `Dump` then only writes the pack into its scratch folder and passes the path on. Adding an `err` comparison to every success case would also work, but the next case someone writes could easily leave it out.

Taking a path also makes `DumpFile` usable for files that no `PackBuilder` produced. The loop over the files that are no pack currently sets up its own two string streams and calls `tools::DumpPack` directly, which is the same work `Dump` does. With the shared helper, both routes check the status in the same way, and the path is printed when that check fails.

The second gap is the entry length. An entry can leave the pack because its offset is too large or because its length carries it over the end. The pack built as `outside` moves both of its entries to offset 1000, which exercises only the first way. A dumper that checked the offset alone would treat that pack correctly and still list an entry whose bytes are partly missing.

The sharpest length case is an overrun of a single byte. With two one-byte files the index takes 28 + 24 = 52 bytes, so the data sits at offsets 52 and 53 and the pack has 54 bytes. Storing a length of 2 for the second entry makes it end at 55. The new case expects entry 1 to be printed, and entry 2 to be reported with offset=53 and length=2 against a pack of 54 bytes. I choose the last entry because no later offset can then depend on the changed length.

The third gap is several faults in one pack. If the dumper stopped after its first rejected entry, a case with a single bad entry might not show it. I therefore build four one-byte files and one media record. The index takes 28 + 8 + 48 = 84 bytes, the data runs from 84 to 87, and the pack has 88 bytes.

In that pack the second entry moves to offset 1000 and the fourth to offset 88, the first offset past the end. The listing must keep the header, the media line and entries 1 and 3, at offsets 84 and 86. The error stream must hold two lines, for entry 2 and then entry 4. This fixes the order of the reports, and it shows that good entries on either side of a bad one survive. The media record also shows that a faulty entry does not cost the media lines.

In these cases the file names give keys equal to the entries' positions counted from 1. That is deliberate. The listing names an entry by its key, and the error line probably does the same, but I would have to check the dumper before asserting it with a key that differs from the position. I also leave out a case that combines a bad count with a bad entry, because the relative order of those two reports needs the same check.

For the files that are no pack, the present loop cuts the error to the length of the expected text and compares only that much. Its comment explains why: the picture's reason is not fixed there. But the cut applies to every row, including those whose expected text is a complete line. If the dumper wrote the right line for `empty` and then a stray fragment without a newline, the prefix would match, the newline count would still be 1, and the row would pass.

The rows already hold the information needed to tell the two kinds apart. An expected text that ends in a newline is the whole error, so it is now compared whole. One that does not is a prefix, as before. I prefer this to another field in the row struct, which could disagree with the text beside it. I also require the error to end with a newline. Together with the count of one, that makes it exactly one finished line for the picture as well. `ends_with` is C++20, which the project already relies on, since `Variant` defaults its `operator==`.

Two rows join the table. `cut` is a file of 12 zero bytes, fewer than the 16 that stand before the version, so it begins like a pack and ends too early. I compare it only up to the reason, because the dumper's contract settles that an unreadable index means no pack, while the exact wording for this size is my inference. `overlong` has three entries, each with a stored length of 1000. None can lie inside the pack, so the line must say that none of its 3 file entries does, which also ties the number in that message to the pack.

While adding these files I also replace the two `std::ofstream` writes for the project and the picture. They create the file, cast the bytes to `char` and never look at whether the write succeeded. `test::PutFile`, which the `trailing` case already uses, takes the bytes directly and fails the test when the file cannot be written. The empty file keeps its open-and-flush form, which states its intent plainly and needs no bytes.

The header comment has to follow, since it should now say that a readable pack leaves the error stream empty. I also change "after the lines" to "beside the lines", because the streams are captured separately and their relative order is never observed. No existing expectation becomes weaker: the statuses, the single-newline count and the empty output for files that are no pack all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource-pack dumper through a helper that writes a built pack to a scratch folder and
  * captures both streams. A readable pack prints a header line with its version and counts, then
- * one line per media record and one per file entry, in file order. An entry or a count that the
- * pack cannot hold is reported on the error stream with status 1, after the lines that could still
- * be printed. A file that is no pack at all gives a single error line and no output.
+ * one line per media record and one per file entry, in file order, and nothing on the error stream.
+ * An entry or a count that the pack cannot hold is reported on the error stream with status 1,
+ * beside the lines that could still be printed. A file that is no pack at all gives a single error
+ * line and no output.
  */
 #include "pack_dump.h"
 
@@ -31,15 +32,23 @@
   std::string err;
 };
 
+// Runs the dumper on the file at path and checks its status. A run that succeeds must leave the
+// error stream empty.
+PackDumped DumpFile(const std::string& path, int expected_status) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(tools::DumpPack(path, out, err), expected_status) << path;
+  if (expected_status == 0) {
+    EXPECT_EQ(err.str(), "") << path;
+  }
+  return {out.str(), err.str()};
+}
+
 // Writes the pack as 1.kvp into a fresh scratch folder, runs the dumper and checks its status.
 // expected_status is 1 for the cases the dumper rejects.
 PackDumped Dump(const PackBuilder& pack, int expected_status = 0) {
   test::ScratchFolder dir;
-  const std::string path = pack.WriteTo(dir.Path(), "1.kvp");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(tools::DumpPack(path, out, err), expected_status);
-  return {out.str(), err.str()};
+  return DumpFile(pack.WriteTo(dir.Path(), "1.kvp"), expected_status);
 }
 
 TEST(PackDump, PrintsVersionMediaAndEntriesInFileOrder) {
@@ -91,32 +100,76 @@
   EXPECT_EQ(count.err, "kvqdump: error: file count 9 does not fit in a pack of 41 bytes\n");
 }
 
-// A file that is no pack (unreadable, empty, a packed project file, a
-// picture, a pack whose every entry lies outside it) fails with one line
+// The last entry ends where the pack of 52 index bytes plus 2 data bytes ends, so a length greater
+// by one is already too much.
+TEST(PackDump, AnEntryThatRunsPastTheEndIsRejected) {
+  const PackDumped dumped = Dump(PackBuilder()
+                                     .AddFile("1.txt", {1})
+                                     .AddFile("2.txt", {2})
+                                     .EntryOverride(1, std::nullopt, 2),
+                                 1);
+  EXPECT_EQ(dumped.out,
+            "pack version=0 media=0 files=2\n"
+            "entry 1 offset=52 length=1\n");
+  EXPECT_EQ(dumped.err,
+            "kvqdump: error: entry 2 offset=53 length=2 lies outside the pack of 54 bytes\n");
+}
+
+// Two bad entries among good ones, in a pack of 84 index bytes plus 4 data bytes: each has its own
+// error line. Offset 88 is the first one past the end.
+TEST(PackDump, EachRejectedEntryIsReportedInFileOrder) {
+  const PackDumped dumped = Dump(PackBuilder()
+                                     .AddMedia(5, 3)
+                                     .AddFile("1.txt", {1})
+                                     .AddFile("2.txt", {2})
+                                     .AddFile("3.txt", {3})
+                                     .AddFile("4.txt", {4})
+                                     .EntryOverride(1, 1000, std::nullopt)
+                                     .EntryOverride(3, 88, std::nullopt),
+                                 1);
+  EXPECT_EQ(dumped.out,
+            "pack version=0 media=1 files=4\n"
+            "media 5 type=3\n"
+            "entry 1 offset=84 length=1\n"
+            "entry 3 offset=86 length=1\n");
+  EXPECT_EQ(dumped.err,
+            "kvqdump: error: entry 2 offset=1000 length=1 lies outside the pack of 88 bytes\n"
+            "kvqdump: error: entry 4 offset=88 length=1 lies outside the pack of 88 bytes\n");
+}
+
+// A file that is no pack (unreadable, empty, cut off before its version, a
+// packed project file, a picture, a pack whose every entry lies outside it
+// or runs past its end) fails with one line
 // that says so, and nothing is printed.
 TEST(PackDump, AFileThatIsNoPackFails) {
   test::ScratchFolder dir;
   test::ProjectBuilder project;
   project.AddTable("t", {test::Column("ID", kFieldAutoInc)}, {test::Row{1}});
   const std::string kvq = dir.Path() + "p.kvq";
-  const std::vector<std::uint8_t> project_bytes = project.Build();
-  std::ofstream(kvq, std::ios::binary)
-      .write(reinterpret_cast<const char*>(project_bytes.data()),
-             static_cast<std::streamsize>(project_bytes.size()));
+  test::PutFile(kvq, project.Build());
   const std::string empty = dir.Path() + "0.kvp";
   // Opening and flushing without writing leaves a file of 0 bytes.
   std::ofstream(empty, std::ios::binary).flush();
   const std::string bmp = dir.Path() + "a.bmp";
-  const std::vector<std::uint8_t> bmp_bytes = test::makeBmp(test::drawBarFrame(1, 2, 8, 8, 0xFF));
-  std::ofstream(bmp, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp_bytes.data()),
-             static_cast<std::streamsize>(bmp_bytes.size()));
+  test::PutFile(bmp, test::makeBmp(test::drawBarFrame(1, 2, 8, 8, 0xFF)));
+  // Fewer than the 16 zero bytes that stand before a pack's version.
+  const std::string cut = dir.Path() + "4.kvp";
+  test::PutFile(cut, std::vector<std::uint8_t>(12));
   const std::string outside = PackBuilder()
                                   .AddFile("1.txt", {1})
                                   .AddFile("2.txt", {2})
                                   .EntryOverride(0, 1000, std::nullopt)
                                   .EntryOverride(1, 1000, std::nullopt)
                                   .WriteTo(dir.Path(), "2.kvp");
+  // Here the offsets are real, and the lengths alone carry the entries out of the pack.
+  const std::string overlong = PackBuilder()
+                                   .AddFile("1.txt", {1})
+                                   .AddFile("2.txt", {2})
+                                   .AddFile("3.txt", {3})
+                                   .EntryOverride(0, std::nullopt, 1000)
+                                   .EntryOverride(1, std::nullopt, 1000)
+                                   .EntryOverride(2, std::nullopt, 1000)
+                                   .WriteTo(dir.Path(), "5.kvp");
   // A pack with no entries, followed by 100 bytes of 0x5A, so that bytes trail its index.
   std::vector<std::uint8_t> table_like = PackBuilder().Version(0x01000000).Build();
   table_like.resize(table_like.size() + 100, 0x5A);
@@ -128,10 +181,13 @@
   } cases[] = {
       {"/nonexistent/1.kvp", "kvqdump: cannot read pack /nonexistent/1.kvp\n"},
       {empty, "kvqdump: " + empty + " is not a resource pack: pack of 0 bytes has no version\n"},
+      {cut, "kvqdump: " + cut + " is not a resource pack: "},
       {kvq, "kvqdump: " + kvq + " is a packed project file, not a resource pack\n"},
       {bmp, "kvqdump: " + bmp + " is not a resource pack: "},
       {outside, "kvqdump: " + outside +
                     " is not a resource pack: none of its 2 file entries lies inside it\n"},
+      {overlong, "kvqdump: " + overlong +
+                     " is not a resource pack: none of its 3 file entries lies inside it\n"},
       // The counts of a table file's header read as 0: an index of no
       // entries, followed by the table's blocks.
       {trailing, "kvqdump: " + trailing +
@@ -139,16 +195,19 @@
                      "its index\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(tools::DumpPack(c.path, out, err), 1) << c.path;
-    const std::string said = err.str();
-    // Only a prefix of the error is compared, so the picture case is checked up to its reason,
-    // whose wording is not fixed here.
-    EXPECT_EQ(said.substr(0, c.err.size()), c.err);
-    // Exactly one error line is written for each such file.
+    const PackDumped dumped = DumpFile(c.path, 1);
+    const std::string& said = dumped.err;
+    // An expected text that ends its line is the whole error. One that does not is a prefix: the
+    // wording of the reason after it is not fixed here.
+    if (c.err.ends_with('\n')) {
+      EXPECT_EQ(said, c.err);
+    } else {
+      EXPECT_EQ(said.substr(0, c.err.size()), c.err);
+    }
+    // Exactly one error line, with its line end, is written for each such file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(out.str(), "") << c.path;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+    EXPECT_EQ(dumped.out, "") << c.path;
   }
 }
 
